When ServerProcess cannot prepare or execute the server, the caller learns little. Launch returns true even if the child never runs the binary, leaving a bare exit code of 126 or 127. A log.ini that cannot be written passes silently, and a directory that cannot be created makes the constructor throw.

Such failures should come back as a false Launch or Start, with Error() naming the file or step and the system's reason. The stored exit codes 126 and 127 should stay as they are. A harness problem should not look like a server bug.

Between fork and the first instruction of the server, the child in Launch opens the console file, changes into bin, redirects both output descriptors and calls execl. If open or chdir fails, it leaves with 126. If execl fails, it leaves with 127. The parent looks at none of this: as soon as fork has given it a pid, it stores that in mPid and returns true. The errno that explains the failure exists only in the child and disappears with it.

That makes a harness fault look like a server fault. The exit code comes up later through IsRunning, where 127 is just another value from WEXITSTATUS. The console file does not help either, because the server has printed nothing. Even the meaning of 126 is vague, since it covers both the open and the chdir, and the results of the two dup2 calls are not checked at all.

A concrete case is UseBinary with a path that does not exist, say /tmp/missing-server. A symbolic link can point to nothing, so creating it succeeds. Under the present lines Launch then returns true, the child exits with 127, and Error() has no reason to hold anything at that point. What I want is Launch returning false with "cannot execute /tmp/missing-server: No such file or directory".

The preparation in the parent has the same weakness. _WriteConfig sends logSettings into a temporary ofstream and never asks whether that worked, so a test about log settings could run against a server that has no such file. The XML file is checked with out.good(), but before the stream is flushed. A failed open is noticed there, while a disk that fills up when the buffer is written at destruction is not. The result of fs::remove on the old configuration lands in ec and is not read.

In the constructor, create_directories is called without an error code, so it throws when it fails. An exception from a constructor means the destructor never runs, so the directory that mkdtemp has just made stays in /tmp. The neighbouring symlink call already records its failure in mError. I want the directories to follow that pattern, with the path in the message.

For the child I settle on a pipe whose two ends are opened with O_CLOEXEC. The child writes the failed step and its errno into it before it exits. A successful execl closes the write end by itself, so the parent reads end of file and knows that the server's program is now running. This needs no time limit and no guess about how long an exec takes, and it tells the two outcomes apart reliably.

The simpler alternative is to treat 126 and 127 as setup failures when the child is reaped. It would still lose errno, and it would mistake a server that exits with one of those codes for a harness fault. Another option is for the child to print a message to the console file, but that cannot work when opening the console is the step that failed. Checking the path in UseBinary would catch a missing file but not a file without execute permission, and it would leave the other steps as they are.

What the child may do after fork is limited. The test process can have several threads, so the child must not allocate memory or build strings. It therefore sends a small structure of two integers with write and leaves through _exit, both of which are async-signal-safe. The parent composes the text, and there it can also read the link, so that the message names the binary itself and not the link in the temporary tree. If the link cannot be read, the message falls back to the link's own path.

The parent has to close its copy of the write end before it reads, or it would wait for an end of file that never comes. The read is repeated on EINTR. If fork fails, both ends are closed, and errno is saved first because close may change it. If the child's report itself is lost, the parent reads nothing and the case behaves as it does today: Launch returns true and the child ends with 126 or 127.

After a reported failure the child is about to exit, so Launch reaps it straight away and leaves mPid alone. No zombie remains and no later call can signal a stale pid. The exit code is still stored, so the missing binary leaves 127 in mExitCode as it does now. For that I need the translation of a wait status in two places, so it moves out of IsRunning into a small helper with the same rule: the code of a normal exit, or 128 plus the signal number.

Launch now waits a moment longer, until the child has executed the binary or given up. It still waits for nothing that the server does. A useful side effect is that once Launch returns true, the pid belongs to the server program and no longer to a forked copy of the test process. server_test.cpp launches servers and expects exit code 1 from them; those get past execl, so they take the success path and keep their result.

For the files I want one helper that writes a text, closes the stream and only then asks whether it is good. It serves log.ini, the XML configuration and the emptying of the console file. The XML is first collected in an ostringstream, so its contents stay the same. The message keeps its beginning, "cannot write " and the path, and gains the system's reason. That reason comes from errno, which the stream library probably leaves set by the failing system call on the platforms this harness runs on.

A failed removal of the old configuration becomes an error too. A missing file is not one: fs::remove reports that through its return value and clears ec, so a first launch is unaffected. This matters most with writeConfig off, where a leftover file would give the server a configuration that the test says it does not have. All these failures go through _Fail, so the recorded error probably blocks later launches of the same object, like any other recorded error.

Tests should pin down the missing binary first: Launch is false, Error() contains the path given to UseBinary, and WaitForExit answers 127. A second case can point UseBinary at a plain file without execute permission and look for the permission text. A third can replace etc/log.ini under Root() with a directory and check that Launch with logSettings fails and names that path. An ordinary start followed by Stop with exit code 0 covers the successful path through the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs the real server as a child process inside a temporary directory and lets tests read its
  * output, log files, exit code and status. The constructor builds the directory and links the
- * binary; Start calls Launch, which writes the configuration and forks, then polls the console
- * file until the server reports that it is up. A positive mPid stands for a child not yet reaped.
+ * binary; Start calls Launch, which writes the configuration, forks and learns through a pipe
+ * whether the child could execute the binary, then polls the console file until the server reports
+ * that it is up. A positive mPid stands for a child not yet reaped.
  * IsRunning and WaitForExit reap it and keep its exit code for later calls. Nothing here clears
  * mError, so after a recorded failure Launch refuses to run.
  */
@@ -93,6 +94,76 @@
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
+// Replaces the file with text. Gives an empty string, or what failed and why.
+std::string WriteFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    const int error = errno;
+    return out ? std::string() : "cannot write " + path + ": " + std::strerror(error);
+}
+
+// The exit code for a status of waitpid. A normal exit gives its own code and a signal 128 plus its
+// number, so SIGKILL (9) reads as 137.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the child does between fork and the server's own code.
+enum class SetupStep { OpenConsole, EnterBin, Redirect, Execute };
+
+// Sent from the child to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Reports the failed step with its errno and ends the child: 127 for a failed execl, 126 for the
+// steps before it. Only async-signal-safe calls may stand here, as the test process may have had
+// other threads at the fork.
+[[noreturn]] void FailSetup(int fd, SetupStep step)
+{
+    const SetupFailure failure = {step, errno};
+    const ssize_t n = write(fd, &failure, sizeof(failure));
+    // If the report is lost, the exit code still tells something.
+    static_cast<void>(n);
+    _exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has executed the server or given up. A successful execl closes the write
+// end, so reading nothing means success; true means that failure holds a report.
+bool ReadSetupFailure(int fd, SetupFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& root)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::OpenConsole: what = "cannot open " + root + "/console.txt"; break;
+    case SetupStep::EnterBin: what = "cannot change to " + root + "/bin"; break;
+    case SetupStep::Redirect: what = "cannot redirect the server's output"; break;
+    case SetupStep::Execute: {
+        // Names the binary itself; the link in the temporary tree would say little.
+        const std::string link = root + "/bin/qax-server";
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        what = "cannot execute " + (ec ? link : target.string());
+        break;
+    }
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 // Finds a port whose successor is free too. The kernel picks the first and the second is then
@@ -166,9 +237,14 @@
         return;
     }
     mRoot = pattern;
-    for (const char* dir : {"bin", "etc", "log", "images"})
-        fs::create_directories(mRoot + "/" + dir);
     std::error_code ec;
+    for (const char* dir : {"bin", "etc", "log", "images"}) {
+        fs::create_directories(mRoot + "/" + dir, ec);
+        if (ec) {
+            mError = "cannot create " + mRoot + "/" + dir + ": " + ec.message();
+            return;
+        }
+    }
     fs::create_symlink(QAX_SERVER_BINARY, mRoot + "/bin/qax-server", ec);
     if (ec)
         mError = "cannot link the server binary: " + ec.message();
@@ -226,8 +302,12 @@
     // Removes the configuration of an earlier launch, so that with writeConfig off the server
     // really finds none.
     fs::remove(config, ec);
+    if (ec)
+        return _Fail("cannot remove " + config + ": " + ec.message());
     if (!options.logSettings.empty()) {
-        std::ofstream(mRoot + "/etc/log.ini") << options.logSettings;
+        const std::string error = WriteFile(mRoot + "/etc/log.ini", options.logSettings);
+        if (!error.empty())
+            return _Fail(error);
     }
     if (!options.writeConfig)
         return true;
@@ -247,7 +327,7 @@
     for (const auto& section : options.settings)
         for (const auto& key : section.second)
             sections[section.first][key.first] = key.second;
-    std::ofstream out(config);
+    std::ostringstream out;
     out << "<qax-server>\n";
     for (const auto& section : sections) {
         out << "  <" << section.first << ">\n";
@@ -256,7 +336,8 @@
         out << "  </" << section.first << ">\n";
     }
     out << "</qax-server>\n";
-    return out.good() || _Fail("cannot write " + config);
+    const std::string error = WriteFile(config, out.str());
+    return error.empty() || _Fail(error);
 }
 
 bool ServerProcess::Launch(const Options& options)
@@ -275,23 +356,46 @@
 
     const std::string bin = mRoot + "/bin";
     // Emptied here, so that nothing of an earlier run is read as this one's.
-    std::ofstream(mConsole, std::ios::trunc).close();
+    const std::string error = WriteFile(mConsole, "");
+    if (!error.empty())
+        return _Fail(error);
+    // The child reports a failed step here. Both ends close on exec, so the server inherits neither.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0)
+        return _Fail(std::string("pipe2 failed: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0)
-        return _Fail(std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int forkError = errno;
+        close(setup[0]);
+        close(setup[1]);
+        return _Fail(std::string("fork failed: ") + std::strerror(forkError));
+    }
     if (pid == 0) {
         // The child: from bin/, output to the console file.
         const int fd = open(mConsole.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // The relative paths in the configuration, such as ../log/, start from bin. The child
+        if (fd < 0)
+            FailSetup(setup[1], SetupStep::OpenConsole);
+        // The relative paths in the configuration, such as ../log/, start from bin. A failing child
         // leaves through _exit, which skips the exit handlers and unflushed buffers copied from
-        // the test process. 126 marks a failed setup, 127 a failed execl.
-        if (fd < 0 || chdir(bin.c_str()) != 0)
-            _exit(126);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+        // the test process.
+        if (chdir(bin.c_str()) != 0)
+            FailSetup(setup[1], SetupStep::EnterBin);
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            FailSetup(setup[1], SetupStep::Redirect);
         close(fd);
         execl("./qax-server", "qax-server", static_cast<char*>(nullptr));
-        _exit(127);
+        FailSetup(setup[1], SetupStep::Execute);
+    }
+    // With this copy of the write end open, the read below would never see the end of the pipe.
+    close(setup[1]);
+    SetupFailure failure = {};
+    const bool failed = ReadSetupFailure(setup[0], failure);
+    close(setup[0]);
+    if (failed) {
+        // The child is about to exit; it is reaped here, so mPid never holds it.
+        int status = 0;
+        mExitCode = waitpid(pid, &status, 0) == pid ? ExitCodeOf(status) : -1;
+        return _Fail(DescribeFailure(failure, mRoot));
     }
     mPid = pid;
     mExitCode = -1;
@@ -356,10 +460,8 @@
     const pid_t res = waitpid(mPid, &status, WNOHANG);
     if (res == 0)
         return true;
-    // A normal exit gives its own code and a signal 128 plus its number, so SIGKILL (9) reads as
-    // 137.
     if (res == mPid)
-        mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        mExitCode = ExitCodeOf(status);
     // Once reaped, the number may be given to another process, so it must not be signalled or
     // waited for again.
     mPid = -1;
